The layout tests leave one axis or one case of several rules unpinned. A child left of the origin is checked only in x, a child above it has no plain case, and pop-up placement is checked only relative to the opening item. A maximised document is tried on a single screen size. A swapped axis or a constant error in screen positions could pass unnoticed. Please pin item and pop-up positions as screen coordinates, container width and height independently, the child above the origin, either hidden pop-up item, and a maximised document on the 800 x 600 screen.

The layout rules under test are mostly two-dimensional: a window has a width and a height, a child has an x and a y, and a pop-up stands beside its item and level with it. The present checks often settle one half of such a rule and say nothing about the other half. I want each of the cases I touch to state both numbers, so that a mistake that mixes the axes has to fail somewhere.

The clearest example is the child left of the origin. The test moves panel to x -5 and then checks panel->x and that panel->abs_x equals a value read one frame earlier. Nothing there says that y stays put. A layout that also shifted the container vertically would pass, and so would one whose abs_x is wrong by the same amount in both frames.

The expected numbers follow from the geometry already in use. The box is placed at (100, 100), the default style's pads are 3, and panel starts at (0, 20), so its screen corner is (103, 123). After the move to x -5 the corner is at 98, and it must remain there when the box goes to 95 and the panel returns to 0. The y values must still be 100 for the box, 20 for the panel and 123 for the panel on the screen.

The vertical twin is then natural: moving panel to (0, -5) must put the box at y 95, leave the box at x 100, bring panel->y to 0 and keep the panel at 98 on the screen, because 95 + 3 + 0 is 98. I make this a test of its own instead of a second move in the same test. A failure then names the axis, and the second case does not start from a box that the first has already moved.

Container sizes have a similar gap. The present test hides the panel and expects 46 by 16, which is the title's 40 and the line height of 10 plus two pads each way. That shows the title sets a lower limit, but not where the child takes over, nor that the child's offset counts in width as it does in height.

A small table of panel geometries answers this. A panel 40 wide at (0, 20) ties with the title, so the box is 46 by 38. At 41 wide the box must be 47. A 50 x 12 panel at x 10 reaches 60, so the box must be 66 wide and still 38 high. The same panel at (0, 35) ends at y 47, so the box must be 53 high and 56 wide. Each row changes one thing, and its width identifies it in the trace.

One child cannot show that the width and the height are taken separately over all children. With a second panel of 20 x 12 at (70, 20) and the first one at (0, 60), the rightmost edge is 90 and the lowest is 72, and they belong to different children. The box must be 96 by 78. An implementation that measured only the newest child, or only the widest, would get one of these wrong. Hiding each panel in turn must then give 56 by 78 and 96 by 38.

These cases need several panels of given sizes, while the fixture builds its single one inline in SetUp. Repeating the flags, w, h and move sequence in each test would hide the numbers that matter. I therefore give the fixture a function that places a node with a size and another that adds a Frame child through it, and SetUp uses them for the existing panel. That panel keeps its text, its size of 50 x 12 and its position (0, 20), so the tests that rely on it start from the same state.

For items, the present check compares zoom with a plain item of the same text, which is a relation and not a size. If both were too wide by the same amount, it would still hold. "Zoom" measures 19 in the test font, and an item adds 2, so the plain item must be 21 by 12. I also state where quit and zoom stand: (103, 73) and (103, 88), as the fixture's own description of its screen rectangles gives them.

The pop-up checks are relative in the same way. They say that popup->x is zoom->abs_x + zoom->w and that popup->y is zoom->abs_y - 3, so they inherit any error in zoom. I keep them, since they explain the rule, and add the resulting coordinates: the pop-up at (128, 85), x2 at (131, 88) and x4 at (131, 100). The x of the pop-up's items and the whole position of its second item are not pinned there today.

A fixed coordinate alone could be right by accident of one position, so I also move the main window to (200, 150) and point at zoom again. Everything moves by 100 in both directions, and the pop-up must stand at (228, 185) with its items at (231, 188) and (231, 200). I give it a frame for the move and then the same two frames that the fixture uses to open a pop-up, because a pop-up's size follows its items' size of the frame before.

The hidden-item test hides only x4, the second item, and looks only at the height. Hiding x2 asks the same question about the first item, so I hide each in turn and show it again before the next. The height must be 30 in both cases. I also expect the width to stay as it was. Since the two texts are equally long, this says only that hiding does not disturb the width, not which item set it.

The maximised document is checked against 640 and 480 only, which are the fixture's default screen size. The WideScreen fixture already provides 800 x 600, so a second case there shows that the size comes from the current screen. I also check that the other root stays at (10, 10), because becoming the backdrop should concern the document alone.

I leave some tempting expectations out. I do not state what happens to the siblings of a child that crosses the origin, or where a pop-up goes near the bottom of the screen, because those rules would still have to be checked in the menu code first. All numbers here are small whole values that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -11,6 +11,15 @@
     run_frames(1);
     EXPECT_EQ(zoom->w, plain->w + 4) << "room for the sub-menu mark";
     EXPECT_EQ(zoom->h, plain->h);
+    EXPECT_EQ(plain->w, 21) << "\"Zoom\" measures 19";
+    EXPECT_EQ(plain->h, 12);
+}
+
+TEST_F(MainMenu, ItemsStandInsideTheirWindow) {
+    EXPECT_EQ(quit->abs_x, 103);
+    EXPECT_EQ(quit->abs_y, 73);
+    EXPECT_EQ(zoom->abs_x, 103);
+    EXPECT_EQ(zoom->abs_y, 88);
 }
 
 // A container whose title measures 40 (with pads of 3 and a line height of 10).
@@ -19,11 +28,18 @@
     void SetUp() override {
         MenuFrames::SetUp();
         box = add_root("Qabcdefg", 100, 100);
-        panel = menu_add_item(box, "panel");
-        panel->flags = Frame;   // keeps the size it is given
-        panel->w = 50;
-        panel->h = 12;
-        menu_move_node(panel, 0, 20);
+        panel = add_panel("panel", 0, 20, 50, 12);
+    }
+    MenuNode* add_panel(const char* text, float x, float y, float w, float h) {
+        MenuNode* node = menu_add_item(box, text);
+        node->flags = Frame;   // keeps the size it is given
+        place(node, x, y, w, h);
+        return node;
+    }
+    static void place(MenuNode* node, float x, float y, float w, float h) {
+        node->w = w;
+        node->h = h;
+        menu_move_node(node, x, y);
     }
 };
 
@@ -37,6 +53,39 @@
     EXPECT_EQ(box->h, 16);
 }
 
+TEST_F(ContainerSizes, WidthAndHeightFollowTheChildsFarEdges) {
+    const struct { float x, y, w, h, box_w, box_h; } cases[] = {
+        {0, 20, 40, 12, 46, 38},    // as wide as the title
+        {0, 20, 41, 12, 47, 38},    // one pixel wider
+        {10, 20, 50, 12, 66, 38},   // further right
+        {0, 35, 50, 12, 56, 53},    // further down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box_w);
+        place(panel, c.x, c.y, c.w, c.h);
+        run_frames(1);
+        EXPECT_EQ(box->w, c.box_w);
+        EXPECT_EQ(box->h, c.box_h);
+    }
+}
+
+TEST_F(ContainerSizes, WidthAndHeightMayComeFromDifferentChildren) {
+    MenuNode* side = add_panel("side", 70, 20, 20, 12);
+    place(panel, 0, 60, 50, 12);
+    run_frames(1);
+    EXPECT_EQ(box->w, 96);
+    EXPECT_EQ(box->h, 78);
+    side->shown = 0;
+    run_frames(1);
+    EXPECT_EQ(box->w, 56);
+    EXPECT_EQ(box->h, 78);
+    side->shown = 1;
+    panel->shown = 0;
+    run_frames(1);
+    EXPECT_EQ(box->w, 96);
+    EXPECT_EQ(box->h, 38);
+}
+
 TEST_F(ContainerSizes, ChildLeftOfTheOriginMovesTheContainerInstead) {
     run_frames(1);
     menu_move_node(panel, -5, 20);
@@ -46,6 +95,22 @@
     EXPECT_EQ(box->x, 95);
     EXPECT_EQ(panel->x, 0);
     EXPECT_EQ(panel->abs_x, screen_x) << "the child stays where it stood on the screen";
+    EXPECT_EQ(panel->abs_x, 98);
+    EXPECT_EQ(box->y, 100);
+    EXPECT_EQ(panel->y, 20);
+    EXPECT_EQ(panel->abs_y, 123);
+}
+
+TEST_F(ContainerSizes, ChildAboveTheOriginMovesTheContainerInstead) {
+    run_frames(1);
+    menu_move_node(panel, 0, -5);
+    run_frames(2);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->y, 95);
+    EXPECT_EQ(panel->x, 0);
+    EXPECT_EQ(panel->y, 0);
+    EXPECT_EQ(panel->abs_x, 103);
+    EXPECT_EQ(panel->abs_y, 98);
 }
 
 TEST_F(ContainerSizes, DraggedChildKeepsItsGripWhenTheContainerMoves) {
@@ -66,15 +131,40 @@
     EXPECT_EQ(popup->x, zoom->abs_x + zoom->w);
     EXPECT_EQ(popup->y, zoom->abs_y - 3);
     EXPECT_EQ(x2->abs_y, zoom->abs_y);
+    EXPECT_EQ(popup->x, 128);
+    EXPECT_EQ(popup->y, 85);
+    EXPECT_EQ(x2->abs_x, 131);
+    EXPECT_EQ(x2->abs_y, 88);
+    EXPECT_EQ(x4->abs_x, 131);
+    EXPECT_EQ(x4->abs_y, 100);
+}
+
+TEST_F(MainMenu, PopupStandsByItsItemAfterTheWindowMoved) {
+    open_popup();
+    menu_move_node(main, 200, 150);   // 100 further right and down
+    run_frames(1);
+    frame_at(ZOOM_X + 100, ZOOM_Y + 100);
+    run_frames(1);
+    EXPECT_EQ(popup->x, 228);
+    EXPECT_EQ(popup->y, 185);
+    EXPECT_EQ(x2->abs_x, 231);
+    EXPECT_EQ(x2->abs_y, 188);
+    EXPECT_EQ(x4->abs_x, 231);
+    EXPECT_EQ(x4->abs_y, 200);
 }
 
 TEST_F(MainMenu, PopupSizeCountsHiddenItems) {
     open_popup();
-    float h = popup->h;
-    x4->shown = 0;
-    run_frames(1);
-    EXPECT_EQ(popup->h, h);
-    EXPECT_EQ(popup->h, 12 + 12 + 6);
+    float w = popup->w, h = popup->h;
+    for (MenuNode* hidden : {x4, x2}) {
+        SCOPED_TRACE(hidden->s);
+        hidden->shown = 0;
+        run_frames(1);
+        EXPECT_EQ(popup->w, w);
+        EXPECT_EQ(popup->h, h);
+        EXPECT_EQ(popup->h, 12 + 12 + 6);
+        hidden->shown = 1;
+    }
 }
 
 // A root at (x, 50) on an 800 x 600 screen, whose item "Zoom" opens a pop-up
@@ -130,6 +220,21 @@
     EXPECT_EQ(doc->w, 640);
     EXPECT_EQ(doc->h, 480);
     EXPECT_EQ(node_table.nodes[0], doc);
+}
+
+TEST_F(WideScreen, MaximisedRootDocumentTakesTheSizeOfThisScreen) {
+    MenuNode* before = add_root("Before", 10, 10);
+    MenuNode* doc = add_root("Doc", 100, 100);
+    doc->flags = Document;
+    doc->options |= OPT_MAXIMISED;
+    doc->w = doc->h = 50;
+    run_frames(1);
+    EXPECT_EQ(doc->x, 0);
+    EXPECT_EQ(doc->y, 0);
+    EXPECT_EQ(doc->w, 800);
+    EXPECT_EQ(doc->h, 600);
+    EXPECT_EQ(before->x, 10);
+    EXPECT_EQ(before->y, 10);
 }
 
 static int after_draw_calls = 0;
